On the scale band there is no way to put the edit cursor or a range end exactly on a marker. A click or drag takes whatever position lies under the pointer, so at a wide view it usually misses by many frames.

While Shift is held, a click, a dragged range end, the dragged cursor and a dragged whole range should land on the nearest marker in view when it is within 8 pixels. A moved range keeps its length and may catch a marker with either end, and MinPos and MaxPos still win. Without Shift, results stay as they are.

A plain click on the scale stores `scalePositionOf(p.x)` in `endSelect`, and the start follows it through `put_StartSelect`. The drag steps for the two range ends pass the same `scalePositionOf(x)` to `put_EndSelect` or `put_StartSelect`. The cursor and the whole range move by the difference between two `positionOf` values. None of these paths looks at the markers, so the result is always the position that the pixel happens to map to.

That is a real limit as soon as one pixel covers many positions. Suppose a pixel stands for 100 positions and a marker sits at 5000. The user can then reach 5000 only if some pixel happens to map to exactly that value, and one pixel further is already about 100 positions off. Markers exist to name exact places, so selecting from one marker to the next is an obvious thing to want, and today it means zooming in on each end in turn.

I want this to be opt-in. If positions were always pulled to markers, existing drags would give different results and fine placement next to a marker would become impossible. The control's state already has `multiSelectModifier`, which is documented as Shift held, so I can read it without any new property or input handling. The Ctrl flag, `copyModifier`, also depends on `ctrlKeyEnabled`, which makes it a poorer choice for something that should simply be available. What still has to be checked is that the flag is up to date when the mouse messages reach the gesture, which is probably the case because the flag is described as the state of the key.

The core is one question: for a given position, which marker is nearest, and is it close enough on screen? I pick the nearest by distance in positions and then test the reach in pixels. The mapping from positions to pixels is linear apart from rounding, so the nearest position is also the nearest column to within one pixel, and comparing positions still separates markers that share a column. The reach has to be in pixels because the user judges closeness on the screen, whatever the zoom.

I set the reach to 8 pixels, inclusive in both directions. `ScaleHit` already describes a near marker as one within 8 pixels of x, so the same distance will feel familiar on this band.

Markers outside `startView` to `endView` are skipped. For a click this hardly matters, but for a whole range it does, because one end can lie far outside the view. Without the restriction that hidden end could catch a marker the user cannot see, and the visible end would jump for no apparent reason.

I scan all the markers instead of using a binary search. The markers stay unsorted while a gesture runs, so a handler that calls `SetMarker` during a drag can leave them out of order. A linear pass is correct in either case, and the hit test at the press builds a column for every marker anyway.

Take the 100 positions per pixel again, with the marker at 5000, and drag the range end to a pixel that maps to 5500. Today the end becomes 5500, with or without Shift. With the new code and Shift held, the shift to the marker is -500, which is 5 pixels, so the end becomes 5000. If the pointer goes on to 6000, the distance is 10 pixels and the end is 6000 in both versions.

The whole range needs slightly different treatment, because either end may be the one the user is lining up. I compute the shift for the start and for the end and take the shorter one, with the start winning a tie. Say the saved start is 1000, the length is 3000, and the pointer has travelled 1300 positions since the press. Today the range runs from 2300 to 5300. The start is 27 pixels from the marker at 5000 and the end is 3 pixels away, so with Shift the range becomes 2000 to 5000 and keeps its length. A point cursor has both ends in the same place, so the same code covers it.

In `moveCursorOrRange` the shift is added before the limits are applied. A marker can then never push the selection out of the range, even if that means missing the marker. With MinPos 0, an unsnapped start of 200 and a length of 5100, the end at 5300 would be pulled back to 5000 and the start would become -100. The clamp that follows sets the start to 0, so the end misses the marker by one pixel. I prefer that to applying the pull after the clamp, which would need a second clamp.

The pull never accumulates. The start is worked out from `savedStart` and the press position at every step, and the range ends are worked out from the pointer, so a marker lets go as soon as the pointer is more than 8 pixels past it. A drag that begins with a Shift click on a marker keeps its end on that marker at first and opens into a range once the pointer leaves the marker's reach, which is how I would expect it to behave.

Shift is read at every step, so it can be pressed or let go in the middle of a drag. The release makes one last step when the press had become a drag, and that step reads the key too. Letting go of Shift before the mouse button therefore gives the plain position under the pointer. That follows from treating all steps alike, but it is easy to overlook, so I note it where the last step is made.

The header does not change, so the helpers are free functions in the unnamed namespace. They take the control as a `ControlContext`, which offers the view and an unclamped `posToX` publicly, together with the band rectangle. The Shift test sits in one small helper that returns either the markers or null, and a null target means no pull. That also covers a gesture that runs without a markers object.

Tests should pin down a Shift click near a marker giving both StartSelect and EndSelect the marker's position, and the same click without Shift giving the mapped position. A drag of each range end should cover 8 pixels and 9 pixels on both sides of a marker. For the whole range I would test a catch by the start, a catch by the end, an unchanged length, and a marker whose pull would cross MinPos. A marker just outside the view should have no effect.

@@ -5,6 +5,10 @@
  * code, and release and cancel both end in finish. A mode other than kScaleNone is what makes the
  * gesture active. Handlers can end it during an event, so active() is asked again afterwards and
  * local references outlast m_scale and m_markers.
+ *
+ * While Shift is held, a position that a click or a drag is about to give the cursor, the range or
+ * one of its ends is pulled onto the nearest marker in view, if that marker is close enough on the
+ * screen. A dragged marker is not pulled.
  */
 #include "interaction/ScaleGesture.h"
 
@@ -15,6 +19,8 @@
 #include "model/Scale.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace nuv::interaction {
@@ -22,10 +28,64 @@
 namespace {
 
 constexpr LONG kMoveThreshold = 4;  // pixels sideways before a press becomes a drag
+constexpr LONG kSnapDistance = 8;   // pixels over which Shift pulls a position onto a marker
 
 // Half-open like the stored rectangles, so the empty rectangle band() gives without a scale
 // contains no point.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The markers that positions are pulled onto, null while Shift is up. Asked at every step, so the
+// key may go down or up in the middle of a drag.
+const model::Markers* snapTargets(const control::TimeLines& control, const model::Markers* markers)
+{
+    return control.state().multiSelectModifier ? markers : nullptr;
+}
+
+// The distance from pos to the nearest marker in view, or nothing when there is none within
+// kSnapDistance pixels. Markers out of view are skipped: the hidden end of a long range would
+// otherwise catch on something the user cannot see.
+std::optional<int64_t> shiftToMarker(const model::ControlContext& control, const model::Markers* targets,
+                                     const RECT& band, int64_t pos)
+{
+    if (!targets)
+        return std::nullopt;
+    // Every marker is looked at, because a handler may have left them unsorted during the gesture.
+    // Nearest is decided in positions, which also tells markers on the same column apart.
+    std::optional<int64_t> nearest;
+    for (LONG marker : targets->positions()) {
+        if (marker < control.startView() || marker > control.endView())
+            continue;
+        const int64_t shift = int64_t(marker) - pos;
+        if (!nearest || std::abs(shift) < std::abs(*nearest))
+            nearest = shift;
+    }
+    if (!nearest)
+        return std::nullopt;
+    // The reach is measured on the screen, so it feels the same at every zoom.
+    const int64_t markerColumn = control.posToX(band.left, band.right, geometry::saturate(pos + *nearest));
+    const int64_t ownColumn = control.posToX(band.left, band.right, geometry::saturate(pos));
+    if (std::abs(markerColumn - ownColumn) > kSnapDistance)
+        return std::nullopt;
+    return nearest;
+}
+
+// pos itself, or the position of the marker it is pulled onto.
+LONG snappedPosition(const model::ControlContext& control, const model::Markers* targets, const RECT& band, LONG pos)
+{
+    return geometry::saturate(pos + shiftToMarker(control, targets, band, pos).value_or(0));
+}
+
+// How far a selection moves as a whole to bring one of its ends onto a marker: the shorter way of
+// the two, the start's when they are equal, and 0 when neither end has a marker in reach.
+int64_t selectionShift(const model::ControlContext& control, const model::Markers* targets, const RECT& band,
+                       int64_t start, int64_t end)
+{
+    const std::optional<int64_t> atStart = shiftToMarker(control, targets, band, start);
+    const std::optional<int64_t> atEnd = shiftToMarker(control, targets, band, end);
+    if (atStart && atEnd)
+        return std::abs(*atEnd) < std::abs(*atStart) ? *atEnd : *atStart;
+    return atStart ? *atStart : atEnd.value_or(0);
+}
 
 }  // namespace
 
@@ -128,7 +188,10 @@
         // range 10 to 20 and a click at 50, the end becomes 50, the event goes out, then the start
         // is set to 50. The end is read again after the event, so a change made by the handler
         // carries over to the start.
-        scale->state().endSelect = scalePositionOf(p.x);
+        // With Shift held the end goes to a marker close to the click, and the start follows it
+        // there, so a drag from here selects from exactly that marker.
+        const model::Markers* targets = snapTargets(m_control, m_markers.get());
+        scale->state().endSelect = snappedPosition(m_control, targets, band(), scalePositionOf(p.x));
         events.firePosChanging(0, columnOf(scale->state().endSelect), bottom);
         if (active())
             scale->put_StartSelect(scale->state().endSelect);  // the point cursor, PosChanging(1) when it moved
@@ -204,7 +267,8 @@
     const ComPtr<model::Scale> scale = m_scale;
     const ComPtr<model::Markers> markers = m_markers;
     // A press that never passed the threshold gets no last step, so small jitter at the release
-    // leaves the values as the press set them.
+    // leaves the values as the press set them. The last step looks at Shift like any other: when
+    // the key is let go before the button, the values end under the pointer and not on a marker.
     if (lastStep && m_state.moved != kScaleNone)
         dragStep(p.x);
     if (!active())
@@ -242,15 +306,20 @@
 
 void ScaleGesture::dragStep(LONG x)
 {
+    // Where a single end goes: under the pointer, or onto a marker close to it while Shift is held.
+    const auto endPosition = [&] {
+        const model::Markers* targets = snapTargets(m_control, m_markers.get());
+        return snappedPosition(m_control, targets, band(), scalePositionOf(x));
+    };
     // After a plain click the start stays as the anchor and the drag pulls the end, just as when
     // the range end was grabbed.
     switch (m_state.moved) {
     case kScaleClick:
     case kScaleRangeEnd:
-        m_scale->put_EndSelect(scalePositionOf(x));
+        m_scale->put_EndSelect(endPosition());
         break;
     case kScaleRangeStart:
-        m_scale->put_StartSelect(scalePositionOf(x));
+        m_scale->put_StartSelect(endPosition());
         break;
     case kScaleCursor:
         moveCursorOrRange(x);
@@ -277,6 +346,11 @@
     const int64_t minPos = m_control.state().minPos, maxPos = m_control.state().maxPos;
     const int64_t length = m_state.savedLength;
     int64_t start = int64_t(m_state.savedStart) + (int64_t(positionOf(x)) - m_state.pressPosition);
+    // With Shift held either end may catch a marker, and the other end moves along. With a marker
+    // at 200 a few pixels away, 155 to 205 becomes 150 to 200. This comes before the limits, which
+    // win over the marker when both cannot be met.
+    const model::Markers* targets = snapTargets(m_control, m_markers.get());
+    start += selectionShift(m_control, targets, band(), start, start + length);
     if (s.startSelect < s.endSelect) {
         start = std::max(start, minPos);
         // Applied last, so a range longer than MinPos to MaxPos ends at MaxPos and begins before
